Every call to `setCustomVideoLayout` on a resource that already has a cached video layout keeps another full layout in memory until the resource is destroyed, even when the new layout equals the one in use. A long-lived camera whose layout is reapplied or switched back and forth therefore grows without limit. Memory should grow only with the number of different layouts set. Pointers already handed out must stay valid. Setting an equal layout again should leave the pointer from `getVideoLayout` unchanged, and going back to an earlier layout should give the earlier pointer. `VideoLayout` must still be written on each call.

The cached layout lives in `cachedLayout`, an atomic raw pointer that `OvMediaResourcePrivate` deletes in its destructor. `setCustomVideoLayout` allocates a copy of its argument, exchanges it into that pointer and moves the previous layout into `retiredLayouts`. Nothing in `setCustomVideoLayout` asks whether the new layout differs from the old one, so each call after the first fill adds one object to the vector.

Retiring is correct in itself. `getVideoLayout` returns a plain pointer with no reference count, and the comment on `retiredLayouts` says that callers may still hold replaced layouts. Freeing them earlier would leave dangling pointers, so the fix has to create fewer objects rather than delete them sooner.

An example shows the cost. Suppose `VideoLayout` holds `width=2;height=2;sensors=0,1,2,3` and a reader has already parsed it. Code then sets a 3 x 1 layout with channels 2, 0, 0 five times. Today the first call retires the parsed layout and the next four each retire an identical 3 x 1 copy, which leaves five retired objects plus the current one, six in total. With equal layouts shared, the same sequence leaves two objects, one for each grid.

Comparing only with the current layout would be the smallest fix, but it misses alternation. If a client switches between the 2 x 2 and the 3 x 1 layout a thousand times, no call matches the current layout and the vector still gains a thousand entries. I therefore search all the layouts that the resource has ever used. Since a layout that has been handed out is never changed, an old object can safely become current again, and the total is bounded by the number of distinct layouts.

For equality I compare the grid size and then the channel of each cell through `size()` and `channel()`. Comparing `toString()` results would also work, but it builds two strings per candidate and ties the cache to the text format. `kMaxCells` caps a layout at 256 cells, so the loop is short. A linear search over the stored layouts is enough, because a camera probably sees only a handful of arrangements and replacement is not a hot path.

This changes the ownership model, so I prefer to move it into one small class, `VideoLayoutCache`, instead of adding a search to the existing three members. Today the current layout is owned by a raw pointer and the replaced ones by `unique_ptr`, which is why the destructor needs a `delete`. If the vector owns every layout and the atomic pointer merely selects one of them, the special destructor disappears and switching back to an older layout is a single store. With the present split ownership, making a retired layout current would mean moving it between the two owners.

The read path has to stay cheap. After reading the parameter, `getVideoLayout` still does an atomic load and returns at once when a layout exists, without taking the cache's mutex. Only the first fill takes it, in `fill`, which checks the pointer again under the lock before parsing. At present two readers that race the first fill may both parse the text, and the loser deletes its result. Under the lock only one of them parses, and the other waits briefly and gets the same layout.

The race between a first fill and a replacement keeps its outcome. Today the compare-and-exchange fails if `setCustomVideoLayout` has already installed a layout, and the reader returns that one. In the new code `fill` finds `m_current` set and returns it without looking at the text. If the fill comes first, the replacement is added after it and becomes current, while the parsed layout stays owned and valid.

Writing the parameter must remain outside the cache's lock. `setParam` on the resource can notify connected slots, and a slot might replace the layout again, which would deadlock on a non-recursive `QMutex`. It could also create a lock order problem for a caller that already holds the resource mutex. The present code closes the locked scope before it calls `setParam`, and in the new code `replace` releases the mutex when it returns. Two simultaneous calls can therefore still update the cache and the parameter in different orders, exactly as they can now, and I am not trying to change that here.

`setParam` still runs for an equal layout. It would be tempting to skip it on a cache match, but the parameter may have been changed separately in the meantime, so the cache cannot vouch for its value. An empty or absent `VideoLayout` still gives the default instance before the cache is consulted, and a null argument is still ignored.

Callers can notice one difference, namely pointer identity. After an equal layout is set again, `getVideoLayout` returns the same address as before, where it now returns a fresh copy. After a return to an earlier arrangement it gives the earlier address. Callers such as the security camera code ask the result for `channelCount()`, which does not depend on identity. The argument itself is still never stored, so changing it after the call has no effect on the resource.

A test should read the layout of a resource with a 2 x 2 parameter, set the 3 x 1 layout twice and check that the pointer is the same after both calls and differs from the first one. Setting an equal 2 x 2 layout should then bring back the first pointer. Two layouts of the same size that differ in one cell must stay separate, since a comparison by size alone would pass the other checks. The test should also change the caller's own layout object after setting it and confirm that the resource's text does not follow, which pins down the copy.

@@ -3,26 +3,80 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
 
 #include "resource/ovresource.h"
 
+namespace {
+
+// True when both grids have the same size and show the same channels.
+bool sameCells(const OvCustomResourceVideoLayout &a, const OvCustomResourceVideoLayout &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const int cells = a.size().width() * a.size().height();
+    for (int cell = 0; cell < cells; ++cell) {
+        if (a.channel(cell) != b.channel(cell))
+            return false;
+    }
+    return true;
+}
+
+// The video layouts one resource has used. Callers hold plain pointers to
+// them, so a layout is never changed and lives as long as the cache. Equal
+// layouts share one object: the cache grows with the number of different
+// layouts, not with the number of replacements.
+class VideoLayoutCache
+{
+public:
+    // The layout in use, null before the first one. Takes no lock.
+    const OvCustomResourceVideoLayout *current() const { return m_current.load(); }
+
+    // Parses the text unless a layout is in use already; returns the layout
+    // in use.
+    const OvCustomResourceVideoLayout *fill(const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_current.load()) {
+            m_layouts.emplace_back(OvCustomResourceVideoLayout::fromString(text));
+            m_current.store(m_layouts.back().get());
+        }
+        return m_current.load();
+    }
+
+    // Puts an equal layout of the cache, or else a copy, into use.
+    void replace(const OvCustomResourceVideoLayout &layout)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto known = std::find_if(m_layouts.cbegin(), m_layouts.cend(),
+            [&layout](const LayoutPtr &candidate) { return sameCells(*candidate, layout); });
+        if (known != m_layouts.cend()) {
+            m_current.store(known->get());
+            return;
+        }
+        m_layouts.emplace_back(new OvCustomResourceVideoLayout(layout));
+        m_current.store(m_layouts.back().get());
+    }
+
+private:
+    using LayoutPtr = std::unique_ptr<const OvCustomResourceVideoLayout>;
+
+    // Points into m_layouts.
+    std::atomic<const OvCustomResourceVideoLayout *> m_current{nullptr};
+    std::vector<LayoutPtr> m_layouts;
+    // Guards m_layouts and serialises changes of m_current.
+    QMutex m_mutex;
+};
+
+} // namespace
+
 class OvMediaResourcePrivate
 {
 public:
-    ~OvMediaResourcePrivate() { delete cachedLayout.load(); }
-
-    // A layout handed out is never changed: a new one takes the place of
-    // the cached one, and a reader that races the first fill keeps whichever
-    // layout won and drops its own.
-    std::atomic<OvCustomResourceVideoLayout *> cachedLayout{nullptr};
-    // Layouts replaced by setCustomVideoLayout; callers may still hold them,
-    // so they live as long as the resource.
-    std::vector<std::unique_ptr<OvCustomResourceVideoLayout>> retiredLayouts;
-    // Serialises replacements of the cached layout.
-    QMutex layoutMutex;
+    VideoLayoutCache videoLayouts;
     DewarpingParams dewarpingParams;
 };
 
@@ -44,15 +98,9 @@
     if (text.isEmpty())
         return OvDefaultResourceVideoLayout::instance();
 
-    if (OvCustomResourceVideoLayout *cached = d->cachedLayout.load())
+    if (const OvCustomResourceVideoLayout *cached = d->videoLayouts.current())
         return cached;
-    OvCustomResourceVideoLayout *parsed = OvCustomResourceVideoLayout::fromString(text);
-    OvCustomResourceVideoLayout *expected = nullptr;
-    if (!d->cachedLayout.compare_exchange_strong(expected, parsed)) {
-        delete parsed;
-        return expected;
-    }
-    return parsed;
+    return d->videoLayouts.fill(text);
 }
 
 const OvResourceAudioLayout *OvMediaResource::getAudioLayout(const OvAbstractStreamDataProvider *)
@@ -69,12 +117,8 @@
 {
     if (!layout)
         return;
-    {
-        QMutexLocker lock(&d->layoutMutex);
-        OvCustomResourceVideoLayout *old = d->cachedLayout.exchange(new OvCustomResourceVideoLayout(*layout));
-        if (old)
-            d->retiredLayouts.emplace_back(old);
-    }
+    d->videoLayouts.replace(*layout);
+    // Outside the cache's lock: setParam may run slots that come back here.
     if (OvResource *resource = toResource())
         resource->setParam(QStringLiteral("VideoLayout"), layout->toString(), OvDomainInMemory);
 }
